An authenticator export can contain values that make no sense, and today they are presented as real data. An account name or issuer that is not valid UTF-8 appears with replacement characters in it. A negative counter of a counter-based account, or a negative batch size, appears as an enormous positive number. The user cannot tell such a list from a correct one, and a wrong counter gives codes that do not match. An export with any of these values should be rejected as a whole, as other malformed exports already are. Time-based accounts should keep ignoring the counter.

The parser promises to be all or nothing: one malformed account rejects the whole export, so that nobody takes a damaged list for a complete one. That promise has a gap. Three kinds of value get through although they cannot be right: a name or issuer that is not UTF-8, a negative counter, and a negative batch size. Each comes out as something that looks like data.

The strings are the simplest case. The `kName` and `kIssuer` cases pass `field->bytes` straight to `QString::fromUtf8` and store the result. That function never reports a problem. It substitutes U+FFFD for whatever it cannot read and returns a normal `QString`, so the parser has no way to notice the damage afterwards. Protobuf defines a string field as UTF-8, so other bytes there mean that the message is broken.

The numbers go wrong for a different reason. `ProtoField::integer` is a `quint64`, and a varint has no sign of its own. Protobuf sends a negative int32 or int64 as its 64-bit two's complement, so -1 arrives as the largest unsigned value. As I understand the message definition, the counter is an int64 and the batch size an int32. Any counter above the int64 maximum is therefore a negative one, and a negative batch size likewise lies far above the int32 maximum.

Two inputs show the effect. Take a counter-based account whose counter field holds -1. Under the present lines `QString::number(counter)` gives "18446744073709551615", and that text becomes `periodOrCounter`. Under the new lines the counter exceeds `kMaxCounter`, so `account` returns `std::nullopt`. The same account with counter 7 gives "7" both before and after. For the second input, take a name with the bytes of "Caf" followed by the single byte 0xE9. Today it reads as "Caf" plus U+FFFD, and afterwards it is refused.

The batch size has an extra twist. With a size of -1 and an index of 0, the check `batchIndex >= batchSize` compares 0 with 18446744073709551615 and lets the export through. The program publishes `batchNumber` and `batchCount` when an export spans several codes, so that number probably reaches the user as the count. The size therefore needs its own limit, and testing it before the index comparison is the clearest order, because almost any index lies below such a huge unsigned number.

I considered repairing the values instead of refusing them. Invalid text could be read as ISO-8859-1, which is what the program's percent decoding does for older link generators. That leniency suits hand-made links, but a protobuf string has only one legal encoding, so guessing another would hide damage in a message whose other fields may be damaged too. Likewise, treating a negative counter as 0 would invent a starting point, and the codes would not match. Refusing fits the rule that the file already states.

I also considered casting the integers to signed types where they are read. That would make the minus sign visible, but every later comparison would then need a check for values below zero, and the table lookups rely on unsigned numbers needing only an upper limit. Two named upper limits, taken from `std::numeric_limits`, keep the variables as they are and follow the same style. The only new include is the `limits` header.

For the text I want a small helper that checks `isValidUtf8` on the view and only then converts. `QByteArrayView` already offers that function in the Qt versions that have `Qt::StringLiterals`, so no decoder object is needed. The name and issuer cases then become one, with the conditional choosing the target. The check runs on every occurrence of the field, so a broken name is refused even when a later name would overwrite it. That is stricter than looking only at the final value, but a broken string is damage wherever it stands.

The counter check has to depend on the account type. A time-based account never uses its counter, since it always gets "30", and an exporter might leave an odd value there. Refusing the export for a number that nobody reads would take away something that works today. I therefore put the check in the counter-based branch, next to the place where the counter becomes text. The type may also follow the counter in the message, so a check inside the reading loop could not know yet whether the counter matters.

The limits themselves stay valid. A counter of 9223372036854775807 is still accepted, and so is a batch size of 2147483647, because both comparisons use greater-than. A size of 0 still means that none was given, and the index is then still not checked, so a strange index without a size is ignored as it is now. A size between the int32 maximum and the int64 maximum is not negative, but it does not fit the declared type either, so it is refused with the others.

Callers see no new kind of result. `otpMigrationPayload` already returns nothing for text that is not a well-formed instance of its format, and the program then falls back to plain text. An affected export therefore changes from a list with wrong values to its raw text. Field keys, their order and the results for well-formed exports do not change. The comments at the top of the file and above `account` need to mention the new grounds for refusal.

Tests should cover a name and an issuer with an invalid byte, each refused, and a name with a valid multi-byte character, accepted unchanged. For the counter they should pin down -1 refused and the int64 maximum accepted on a counter-based account, and -1 ignored on a time-based one. For the batch they should pin down a size of -1 with index 0 refused, and a size of 3 with index 0 accepted. One more case should place a good account before a bad one, to confirm that the whole export is refused.

@@ -3,10 +3,13 @@
  * query item is decoded from base64 into a protobuf message, whose outer fields hold the accounts,
  * each a nested message, and the place of this code within a batch. Parsing is all or nothing: one
  * malformed or unknown account rejects the whole export, so the user is not shown a partial list
- * as if it were complete.
+ * as if it were complete. Malformed also means a value that the field cannot rightly hold: a name
+ * or issuer that is not UTF-8, a negative counter where the counter is used, or a negative batch
+ * size.
  */
 #include <QByteArray>
 #include <iterator>
+#include <limits>
 
 #include "logic/details/base32.h"
 #include "logic/details/otp_fields.h"
@@ -34,6 +37,19 @@
 
 bool isBytes(const ProtoField& field) { return field.wireType == WireType::bytes; }
 bool isVarint(const ProtoField& field) { return field.wireType == WireType::varint; }
+
+// The message declares the counter as an int64 and the batch size as an int32. A varint has no
+// sign of its own: a negative number is sent as its 64-bit two's complement, so in the unsigned
+// ProtoField::integer it shows up as a value above these limits.
+constexpr quint64 kMaxCounter = std::numeric_limits<qint64>::max();
+constexpr quint64 kMaxBatchSize = std::numeric_limits<qint32>::max();
+
+// A protobuf string is UTF-8 by definition, so any other bytes are damage. QString::fromUtf8 alone
+// would hide it, since it puts U+FFFD in place of what it cannot read and reports no error.
+std::optional<QString> utf8Text(QByteArrayView bytes) {
+  if (!bytes.isValidUtf8()) return std::nullopt;
+  return QString::fromUtf8(bytes);
+}
 
 // Checked before a field is used, so that the account parser takes bytes only from a bytes field
 // and integer only from a varint.
@@ -55,7 +71,9 @@
 
 // An enum left at 0 takes the value authenticator apps assume; values
 // the app does not know make the whole export unreadable rather than show a
-// code that would not match.
+// code that would not match. So does a name or issuer that is not UTF-8, and
+// a negative counter in a counter-based account: the one would be shown
+// garbled, the other as a huge positive number.
 std::optional<OtpAccount> account(QByteArrayView message) {
   QByteArray secret;
   QString name, issuer;
@@ -69,11 +87,13 @@
         secret = field->bytes.toByteArray();
         break;
       case kName:
-        name = QString::fromUtf8(field->bytes);
-        break;
-      case kIssuer:
-        issuer = QString::fromUtf8(field->bytes);
-        break;
+      case kIssuer: {
+        // Every occurrence is checked, even one that a later field overwrites.
+        const std::optional<QString> text = utf8Text(field->bytes);
+        if (!text) return std::nullopt;
+        (field->number == kName ? name : issuer) = *text;
+        break;
+      }
       case kAlgorithm:
         algorithm = field->integer;
         break;
@@ -111,8 +131,15 @@
   result.secret = base32Encoded(secret);
   result.algorithm = QString::fromUtf16(kAlgorithms[algorithm]);
   result.digits = QString::fromUtf16(kDigits[digits]);
-  // No period is read from the message, so time-based accounts get the usual 30 seconds.
-  result.periodOrCounter = result.otpType == u"hotp" ? QString::number(counter) : u"30"_s;
+  if (result.otpType == u"hotp") {
+    // Checked only here, once the type is known: a time-based account does not use its counter, so
+    // an odd value there does no harm.
+    if (counter > kMaxCounter) return std::nullopt;
+    result.periodOrCounter = QString::number(counter);
+  } else {
+    // No period is read from the message, so time-based accounts get the usual 30 seconds.
+    result.periodOrCounter = u"30"_s;
+  }
   return result;
 }
 
@@ -158,6 +185,9 @@
     }
   }
   if (reader.failed() || accounts.isEmpty()) return std::nullopt;
+  // A negative size reads as a huge one, and almost any index would pass the comparison with it
+  // below, so it is refused first.
+  if (batchSize > kMaxBatchSize) return std::nullopt;
   // The index counts from 0, so a batch of 3 allows 0 to 2. A size of 0 means none was given, and
   // the index is then not checked.
   if (batchSize > 0 && batchIndex >= batchSize) return std::nullopt;
